The code-page tests for mapped characters, replaced characters and long texts look only at the strings that ToWideString and ToNarrowString return. Code that calls ConvertMultiByteToWide or ConvertWideToMultiByte with its own buffer depends on more: the size reported for capacity 0 has to be exactly enough for the same text, and anything smaller has to fail without touching memory beyond the capacity. Please have those tests cover this for their code pages, including texts with question marks and U+FFFD in the result. The code-page table should also check narrow to wide through the process code page.

The header gives the conversions two faces. ToWideString and ToNarrowString return a finished string, while ConvertMultiByteToWide and ConvertWideToMultiByte follow the Win32 shape: a capacity of 0 asks for the size, a source length of -1 includes the terminator, and 0 means failure. The tests I want to strengthen compare only what the string functions return. They establish which characters come out, but not whether a caller who sizes a buffer first gets a size that is right for the same text.

That matters most where source and result differ in length. U+1F600 is two units in the source and a single question mark in page 936, so the terminated size is 2. A size query that counted one question mark per unit would report 3, and the present check on Bytes(ToNarrowString(...)) could still pass, because a string function may convert without relying on that query. Whether it does depends on its implementation, so I do not want the test to assume either way.

A lone high surrogate between two letters is the other useful example. In page 65001 the present check expects the five bytes a, EF, BF, BD, b. It says nothing about the size query, which should answer 6 with the terminator. Under the new lines the query has to lead to a block of 6 bytes, a conversion with capacity 5 has to return 0, and a conversion with capacity 6 has to return 6 and produce the same five bytes before the terminator.

I put this sequence into two small functions, RawWide and RawNarrow, one per direction. Each asks for the size, tries one character too few, converts at the exact size and returns the text without its terminator. The tests can then compare the result with a literal in the same way as they compare Units and Bytes. Writing the calls out at each check would repeat five steps per text, and a shared template would need a way to select the conversion function for little gain, since there are just two directions.

The block comes from the heap at exactly the reported size, so the sanitizer can catch a write past it. For the smaller capacity that is not enough, because the block is one character larger than the capacity passed. I therefore set the last character to '#' before the short call and expect it to be there afterwards. The same marker makes the later terminator check meaningful: the last character can only be zero if the successful call wrote it.

Empty text is an edge case these functions must not receive. Its terminated size is 1, so one less is 0, and capacity 0 is a size query rather than a failure. The functions expect a size of at least 2 and return early otherwise. This also keeps a failed size query, which returns 0, from leading to a negative capacity or an index before the block. The comment states the restriction, and the texts I pass are all non-empty.

In the code-page loop, the explicit page is checked in both directions today, but after SetCodePage only the narrow result is compared. I add the wide result there, because the overloads without a page read the process page in both directions and deserve the same check. I also ask the raw overloads without a page for their sizes at that point. The expected values come from std::strlen and VStringUnitLength on the row's own literals, plus one for the terminator, so they do not depend on the conversion under test.

RawWide and RawNarrow take an explicit page, and inside the loop I call them before SetCodePage. The loop restores 936 at the end of each row, so for the other pages these calls run while the process page is different. A raw overload that ignored its argument would then produce the wrong text instead of passing by coincidence. The process-page checks stay after SetCodePage for the same reason.

For replaced input I choose texts whose damaged part is followed by an ordinary letter. With a length of -1 the converter also sees the terminator, and in these texts it comes after a valid character, so it cannot be confused with the missing half of a sequence. The byte FF between two letters should come back as U+FFFD between the same letters, and a lone low surrogate before c should become a question mark in page 936.

The long text gets the same treatment, since the string functions handle it by a path of their own and the raw calls should agree with it. Its narrow form is 2000 bytes and its wide form 1500 units, so the exact sizes are 2001 and 1501. The refs and capacity checks on the returned string stay as they are. The existing expectations all remain, and the conversions themselves need no change, because each new expectation follows from the header's stated rules and from results the tests already require.

@@ -27,6 +27,37 @@
   return std::u16string(static_cast<const char16_t*>(s), s.GetLength());
 }
 
+// Converts all of s through the raw calls, the way a caller with its own buffer does: asks for the
+// size, then converts into a heap block of exactly that size, so a write past it is caught by the
+// sanitizer. One unit less must fail and leave the last unit alone. s must not be empty: its size
+// is 1, and one less would be the capacity that asks for the size.
+std::u16string RawWide(int code_page, const char* s) {
+  const int size = ConvertMultiByteToWide(code_page, s, -1, nullptr, 0);
+  EXPECT_GE(size, 2);
+  if (size < 2) return std::u16string();
+  std::unique_ptr<char16_t[]> block(new char16_t[size]());
+  block[size - 1] = u'#';
+  EXPECT_EQ(ConvertMultiByteToWide(code_page, s, -1, block.get(), size - 1), 0);
+  EXPECT_EQ(block[size - 1], u'#');
+  EXPECT_EQ(ConvertMultiByteToWide(code_page, s, -1, block.get(), size), size);
+  EXPECT_EQ(block[size - 1], 0);
+  return std::u16string(block.get(), size - 1);
+}
+
+// The same in the other direction, with sizes in bytes.
+std::string RawNarrow(int code_page, const char16_t* s) {
+  const int size = ConvertWideToMultiByte(code_page, s, -1, nullptr, 0);
+  EXPECT_GE(size, 2);
+  if (size < 2) return std::string();
+  std::unique_ptr<char[]> block(new char[size]());
+  block[size - 1] = '#';
+  EXPECT_EQ(ConvertWideToMultiByte(code_page, s, -1, block.get(), size - 1), 0);
+  EXPECT_EQ(block[size - 1], '#');
+  EXPECT_EQ(ConvertWideToMultiByte(code_page, s, -1, block.get(), size), size);
+  EXPECT_EQ(block[size - 1], 0);
+  return std::string(block.get(), size - 1);
+}
+
 // Restores the conversion code page a test changes.
 class CodePageTest : public testing::Test {
  protected:
@@ -68,6 +99,10 @@
   // and not one per unit.
   EXPECT_EQ(Bytes(ToNarrowString(u"\U0001F600")), "?");       // outside the BMP
   EXPECT_EQ(Bytes(ToNarrowString(1252, u"\u4e2d\u00e9")), "?\xE9");
+  // The size the raw call reports must count the question marks the same way.
+  EXPECT_EQ(RawNarrow(936, u"a\u0e01b"), "a?b");
+  EXPECT_EQ(RawNarrow(936, u"\U0001F600"), "?");
+  EXPECT_EQ(RawNarrow(1252, u"\u4e2d\u00e9"), "?\xE9");
 }
 
 TEST_F(CodePageTest, NullAndEmptyGiveEmptyStrings) {
@@ -110,8 +145,16 @@
     SCOPED_TRACE(c.code_page);
     EXPECT_EQ(Bytes(ToNarrowString(c.code_page, c.wide)), c.narrow);
     EXPECT_EQ(Units(ToWideString(c.code_page, c.narrow)), c.wide);
+    EXPECT_EQ(RawNarrow(c.code_page, c.wide), c.narrow);
+    EXPECT_EQ(RawWide(c.code_page, c.narrow), c.wide);
     SetCodePage(c.code_page);
     EXPECT_EQ(Bytes(ToNarrowString(c.wide)), c.narrow);
+    EXPECT_EQ(Units(ToWideString(c.narrow)), c.wide);
+    // The raw calls without a page measure for the process page; the 1 is the terminator.
+    EXPECT_EQ(ConvertWideToMultiByte(c.wide, -1, nullptr, 0),
+              static_cast<int>(std::strlen(c.narrow)) + 1);
+    EXPECT_EQ(ConvertMultiByteToWide(c.narrow, -1, nullptr, 0),
+              static_cast<int>(VStringUnitLength(c.wide)) + 1);
     SetCodePage(936);
   }
 }
@@ -162,6 +205,11 @@
   // UTF-8 can hold U+FFFD, so the lone surrogate becomes its three bytes EF BF BD, where page 936
   // falls back to a question mark.
   EXPECT_EQ(Bytes(ToNarrowString(65001, lone_high)), "a\xEF\xBF\xBD" "b");
+  // Replacements count in the size the raw calls report: one byte in 936, three in UTF-8.
+  EXPECT_EQ(RawNarrow(936, lone_high), "a?b");
+  EXPECT_EQ(RawNarrow(936, lone_low), "?c");
+  EXPECT_EQ(RawNarrow(65001, lone_high), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(RawWide(936, "a\xFF" "b"), u"a\ufffdb");
   const char16_t high_at_end[] = {u'a', 0xDBFF, 0};
   EXPECT_EQ(Bytes(ToNarrowString(high_at_end)), "a?");
 }
@@ -196,6 +244,9 @@
   // On this path the buffer holds exactly the text, while the three-letter result in the next test
   // gets a capacity of 63.
   EXPECT_EQ(VStringHeaderOf(static_cast<const char16_t*>(back))->capacity, 1500);
+  // The raw calls give the same 2000 bytes and 1500 units, each with a terminator on top.
+  EXPECT_EQ(RawNarrow(936, wide.c_str()), Bytes(narrow));
+  EXPECT_EQ(RawWide(936, narrow), wide);
 }
 
 TEST_F(CodePageTest, ResultIsSoleOwnerInItsClass) {
